The tests that compare the CSV readers with the dialect's rules over every short text report failures badly. When a reader raises a fault where the rules see none, the test fails once for the text and again because the captured error output does not match, and the second failure is only a consequence of the first. When the error output alone is wrong, the message says no more than that a comparison was false. Several window sizes are tried, yet no message in these tests gives the one that failed. We want one failure per cause, the window size beside the text, and a pointer to the reading where the error lines stop agreeing. What passes today must still pass.

The tests over all short texts check two things. Inside ExpectReadByTheRules, ExpectMeasuredByTheRules and the SkipRecord test, fatal assertions compare records, faults, shapes or offsets for one text. After all texts, the captured error output is compared with expectedErrors, a single string that grows by ErrorLine(expected.fault) after each reading. Both checks are right when everything agrees. The trouble is what they say when something does not.

The first defect comes from the order of the steps. The line for a reading is added to expectedErrors only after its assertions have passed, and a fatal assertion returns before that point. ForAllTexts then stops, and the test goes on to its last line, which compares the output anyway. Suppose ReadField wrongly raises InvalidCsvFormatException for the text of a single carriage return, read whole. The line "Error: Invalid CSV format" is already written, ASSERT_EQ on the records fails, and expectedErrors has no such line because the rules see no fault. The final EXPECT_TRUE then fails too, although it has found nothing new.

Adding the expected line before the assertions would not cure this. In the example the rules expect no line at all, so the output would still hold one line too many. Once a reading disagrees about its fault, its error line disagrees as well. The sound answer is to leave out the final comparison when the test already has a fatal failure, which testing::Test::HasFatalFailure tells; ForAllTexts stops on the same condition.

The second defect is the final comparison itself. EXPECT_TRUE(capture.TakeError() == expectedErrors) prints that the value was false where true was expected, and nothing of either string. That form was probably chosen because both strings are long, and EXPECT_EQ on them would print far too much. But this check is the only one in these tests that catches an exception that is built and then dropped, which leaves an error line that nobody meant. When it fails, the developer most needs to know where to look.

So I want to keep, for each expected line, the text and the window size it came from. A small class, ExpectedErrors, holds these entries in order. Its Add takes the fault, the text and the window size, and ignores kNone, just as ErrorLine gives an empty string for it today. Its ExpectIn takes the captured output and walks through it entry by entry, comparing each expected line with the piece of output at the same place and moving on by the length of that line. After the last entry, whatever is left of the output must be empty.

This is as strict as comparing the two whole strings. If every piece equals its expected line and nothing is left over, the output is exactly the concatenation of the expected lines. If one line is missing, has changed or is too many, some piece differs or a rest remains. The start of a piece can never lie beyond the end of the output, because the position only advances by text that has just matched, so substr is safe even for the last entries of a short output. An output that is empty where a line is expected gives an empty piece and a failure that shows the expected line.

An example shows what the new message gives and where its limit is. Take a reader that writes the format line twice for the text of one quote, and suppose the next text with a fault is a lone NUL. Today the test says only false against true. With the entries, the first piece of 26 bytes matches the line of the quote. The next expected line is "Error: Invalid input string" with its line feed, 28 bytes, but the piece there begins with "Error: Invalid CSV format". The failure shows both and names the text "\0" read whole. That is the reading after the guilty one, because equal lines cannot be told apart. The comment on the method should therefore promise the first reading at which the lines no longer agree, not the culprit.

Capturing the output anew for each text would name the culprit exactly. I decide against it: these tests read a very large number of texts, and each OutputCapture probably redirects both standard streams, which would make every run pay for a message that is needed only on failure. An entry costs one short line and one short text, and only readings with a fault have one.

The window size is missing from the per-text messages for a simpler reason: they stream Quoted(text) alone. In the tests with windows of 1, 2 and 3, and in the SkipRecord test with kWhole, 1 and 2, a failure at a block boundary looks the same as any other. A helper, Where, can join the quoted text and the window, with kWhole written as " read whole" because the number behind it says nothing to a reader. The assertions and ExpectIn use the same helper, so their messages name a reading in the same way. gtest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

One detail concerns OutputCapture. What nobody took is written after all when the test has failed. If ExpectIn returned before calling TakeError, a failure late in the run would flood the terminal with the lines of all earlier faults, which were expected. So it takes the output first and only then looks at HasFatalFailure. The case where a reader raises something other than the two caught exceptions is not affected, since it never reaches the final line.

In the five tests the variable keeps its name expectedErrors and only its type changes, so the calls inside the loops stay as they are. The alphabets, the lengths and the window sizes stay the same too, and no assertion becomes weaker. The readers themselves are not involved.

No separate test is needed for the helper, but I would check it once by hand. Flipping one expected fault should give failures for that text with its window and no complaint about the error output. Leaving out one Add should give a single failure that shows the two lines that differ and the reading, or the rest of the output if the missing line belongs at the end.

@@ -162,6 +162,50 @@
                                          : "";
 }
 
+/// Names one reading in a failure message: the text and the window that it was read with.
+std::string Where(const std::string& text, std::size_t windowSize) {
+  return Quoted(text) + (windowSize == MemoryStream::kWhole
+                             ? " read whole"
+                             : " read in windows of " + std::to_string(windowSize));
+}
+
+/// The error lines that the readings of one test must write, each with the reading it belongs to.
+class ExpectedErrors {
+ public:
+  void Add(Parsed::Fault fault, const std::string& text, std::size_t windowSize) {
+    if (fault != Parsed::Fault::kNone) {
+      entries_.push_back({ErrorLine(fault), text, windowSize});
+    }
+  }
+
+  /// Expects these lines and nothing else in the captured output, and names the first reading at
+  /// which they no longer agree. After a fatal failure nothing is compared: the readings ended
+  /// early, and the lines of the one that failed would only be reported a second time.
+  void ExpectIn(Testing::OutputCapture& capture) const {
+    // Taken in any case, or the capture would print the lines of all earlier faults.
+    const std::string written = capture.TakeError();
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    std::size_t at = 0;
+    for (const Entry& entry : entries_) {
+      ASSERT_EQ(written.substr(at, entry.line.size()), entry.line)
+          << Where(entry.text, entry.windowSize);
+      at += entry.line.size();
+    }
+    EXPECT_EQ(written.substr(at), "") << "more error lines than faults";
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    std::string text;
+    std::size_t windowSize;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 /// Fields per ended line.
 CsvShape ShapeOf(const Parsed& parsed) {
   // The last record has no line feed after it, so it is left out; the first ended line seeds the
@@ -187,29 +231,29 @@
 }
 
 void ExpectReadByTheRules(const std::string& text, std::size_t windowSize,
-                          std::string& expectedErrors) {
+                          ExpectedErrors& expectedErrors) {
   const Parsed expected = Parse(text);
   MemoryStream stream(text, windowSize);
   const Parsed read = ReadAll(stream);
   // Records are compared before faults, so a reading that fails late must still agree on every
   // field before the fault.
-  ASSERT_EQ(read.records, expected.records) << Quoted(text);
-  ASSERT_EQ(read.fault, expected.fault) << Quoted(text);
-  expectedErrors += ErrorLine(expected.fault);
+  ASSERT_EQ(read.records, expected.records) << Where(text, windowSize);
+  ASSERT_EQ(read.fault, expected.fault) << Where(text, windowSize);
+  expectedErrors.Add(expected.fault, text, windowSize);
 }
 
 TEST(ReadFieldTest, ReadsEveryTextOfSixCharactersByTheRules) {
   Testing::OutputCapture capture;
-  std::string expectedErrors;
+  ExpectedErrors expectedErrors;
   ForAllTexts(kNastyAlphabet, 6, [&](const std::string& text) {
     ExpectReadByTheRules(text, MemoryStream::kWhole, expectedErrors);
   });
-  EXPECT_TRUE(capture.TakeError() == expectedErrors);
+  expectedErrors.ExpectIn(capture);
 }
 
 TEST(ReadFieldTest, RulesHoldWhereverABlockEnds) {
   Testing::OutputCapture capture;
-  std::string expectedErrors;
+  ExpectedErrors expectedErrors;
   // Shorter texts than in the previous test, because each one is read three times with windows of
   // 1, 2 and 3.
   ForAllTexts(kNastyAlphabet, 4, [&](const std::string& text) {
@@ -217,11 +261,11 @@
     ExpectReadByTheRules(text, 2, expectedErrors);
     ExpectReadByTheRules(text, 3, expectedErrors);
   });
-  EXPECT_TRUE(capture.TakeError() == expectedErrors);
+  expectedErrors.ExpectIn(capture);
 }
 
 void ExpectMeasuredByTheRules(const std::string& text, std::size_t windowSize,
-                              std::string& expectedErrors) {
+                              ExpectedErrors& expectedErrors) {
   const Parsed expected = Parse(text);
   MemoryStream stream(text, windowSize);
   Parsed::Fault fault = Parsed::Fault::kNone;
@@ -233,33 +277,33 @@
   } catch (const InvalidInputException&) {
     fault = Parsed::Fault::kNul;
   }
-  ASSERT_EQ(fault, expected.fault) << Quoted(text);
+  ASSERT_EQ(fault, expected.fault) << Where(text, windowSize);
   if (fault == Parsed::Fault::kNone) {
-    ASSERT_TRUE(Equal(shape, ShapeOf(expected))) << Quoted(text);
+    ASSERT_TRUE(Equal(shape, ShapeOf(expected))) << Where(text, windowSize);
     // A successful count must leave the stream at its end.
-    ASSERT_TRUE(stream.IsEof()) << Quoted(text);
-  }
-  expectedErrors += ErrorLine(expected.fault);
+    ASSERT_TRUE(stream.IsEof()) << Where(text, windowSize);
+  }
+  expectedErrors.Add(expected.fault, text, windowSize);
 }
 
 TEST(MeasureCsvTest, CountsEveryTextOfFiveCharactersByTheRules) {
   Testing::OutputCapture capture;
-  std::string expectedErrors;
+  ExpectedErrors expectedErrors;
   ForAllTexts(kNastyAlphabet, 5, [&](const std::string& text) {
     ExpectMeasuredByTheRules(text, MemoryStream::kWhole, expectedErrors);
   });
-  EXPECT_TRUE(capture.TakeError() == expectedErrors);
+  expectedErrors.ExpectIn(capture);
 }
 
 TEST(MeasureCsvTest, RulesHoldWhereverABlockEnds) {
   Testing::OutputCapture capture;
-  std::string expectedErrors;
+  ExpectedErrors expectedErrors;
   ForAllTexts(kNastyAlphabet, 4, [&](const std::string& text) {
     ExpectMeasuredByTheRules(text, 1, expectedErrors);
     ExpectMeasuredByTheRules(text, 2, expectedErrors);
     ExpectMeasuredByTheRules(text, 3, expectedErrors);
   });
-  EXPECT_TRUE(capture.TakeError() == expectedErrors);
+  expectedErrors.ExpectIn(capture);
 }
 
 TEST(MeasureCsvTest, WorkedShapes) {
@@ -439,7 +483,7 @@
 
 TEST(SkipRecordTest, EndsBehindEachRecordOfEveryTextOfFiveCharacters) {
   Testing::OutputCapture capture;
-  std::string expectedErrors;
+  ExpectedErrors expectedErrors;
   ForAllTexts(kNastyAlphabet, 5, [&](const std::string& text) {
     const Parsed expected = Parse(text);
     // Each text is read whole and with windows of 1 and 2 bytes, and each fault adds its error
@@ -463,12 +507,12 @@
       } catch (const InvalidInputException&) {
         fault = Parsed::Fault::kNul;
       }
-      ASSERT_EQ(fault, expected.fault) << Quoted(text);
-      ASSERT_EQ(ends, expected.recordEnds) << Quoted(text);
-      expectedErrors += ErrorLine(expected.fault);
+      ASSERT_EQ(fault, expected.fault) << Where(text, windowSize);
+      ASSERT_EQ(ends, expected.recordEnds) << Where(text, windowSize);
+      expectedErrors.Add(expected.fault, text, windowSize);
     }
   });
-  EXPECT_TRUE(capture.TakeError() == expectedErrors);
+  expectedErrors.ExpectIn(capture);
 }
 
 TEST(SkipRecordTest, GoesOnFromTheCommaBehindAField) {
